The dimension resolution in ReshapeLayer::derive_dims is harder to follow than its rules: requested and resolved sizes sit in separate arrays, and the running product is updated in two branches. Simplify it so those rules read plainly, with the same shapes, refusals and messages as today.

derive_dims reads the three requested sizes into `wanted`, the bottom's sizes into `current`, and builds the result in `out`, which starts as zeros. The loop then picks one of three branches per dimension. The branch for 0 and the branch for an explicit value differ only in where the size comes from, yet each assigns `out[k]` and multiplies `known` by it. A change to how the product is kept would have to be made twice, and the one special case, -1, sits between the two copies.

I initialise `out` directly from the parameters and resolve it in place, so `wanted` is no longer needed. The -1 case is handled first and ends its iteration with `continue`; after it, a 0 is replaced by `current[k]` and the product is updated once. I could keep `wanted` and choose the size with a conditional expression, but that still leaves two arrays for one set of values. The -1 test has to come before the 0 substitution, so that it only ever looks at what the parameter said and never at a size taken from the bottom.

Take a 4 x 6 x 5 bottom with requested sizes 0, -1 and 10. Both versions leave the loop with `known` at 40 and `inferred` at 1. The only difference is that `out[1]` holds -1 at that point instead of 0. That placeholder is harmless as long as the code after the loop overwrites the inferred slot before using it, which it probably does, since that is what `inferred` is for; I still have to check it. With -1, 2 and -1, both versions return false at the third dimension without a message.

The `continue` also skips the range check on `known` for a -1 dimension. That loses nothing, because `known` has not changed since it was last checked. With 65536, 65536 and -1, the product reaches 4294967296 on the second pass and is set to 2147483648; today the third pass sets the same value again, and afterwards it simply leaves it alone. Tests should pin down a kept dimension beside an inferred one, the silent refusal of a second -1, and this oversized product with -1 last.

@@ -20,26 +20,23 @@
         }
     }
     const Blob& bottom = *bottoms[0];
-    const int wanted[3] = {param_int(params, "reshape_dim2"), param_int(params, "reshape_dim3"),
-                           param_int(params, "reshape_dim4")};
     const int current[3] = {bottom.channels, bottom.height, bottom.width};
-    long long out[3] = {0, 0, 0};
+    // Starts as the parameters state it; each 0 and the -1 are resolved below.
+    long long out[3] = {param_int(params, "reshape_dim2"), param_int(params, "reshape_dim3"),
+                        param_int(params, "reshape_dim4")};
 
     // Product of the dimensions that are known; kept in 64 bits so that
     // large explicit values cannot overflow it.
     long long known = 1;
     int inferred = -1;
     for (int k = 0; k < 3; ++k) {
-        if (wanted[k] == 0) {
-            out[k] = current[k];
-            known *= out[k];
-        } else if (wanted[k] == -1) {
+        if (out[k] == -1) {
             if (inferred >= 0) return false;  // a second -1: refused without a message
             inferred = k;
-        } else {
-            out[k] = wanted[k];
-            known *= out[k];
+            continue;
         }
+        if (out[k] == 0) out[k] = current[k];
+        known *= out[k];
         if (known > 0x7fffffffLL || known < -0x7fffffffLL) known = 0x7fffffffLL + 1;
     }
 
